An exception thrown by the room observer or by the list-sent callback currently escapes into the chat server's own handling. If the observer throws when told of a join, the participant is recorded but the online list is never scheduled. If it throws when told of a malformed message, that error is lost. The observer is meant only to listen, so its failures must not change what the server does. Joins, refusals, leaves and broadcasts should carry on as usual, and the failure should go to the error report. A connection error that the observer fails to take should be reported there too.

`RoomObserver` is documented as an onlooker: it only listens, and nothing it does changes what the server does. The present code does not keep that promise, because `joined`, `joinRefused`, `left` and `connectionError` are called directly in the middle of the server's work. An observer that writes a log can fail for reasons of its own, and its exception then unwinds through whatever the server was doing. The `m_listSent` callback at the end of `BoardCast` has the same weakness.

The join shows it best. Take a valid nickname "amy" and an observer whose `joined` throws `std::runtime_error("disk full")`. Under the present lines `ADDList` has already stored the record, then the exception leaves `handleMessage` before `scheduleBoardCast` runs. Amy is in the table, but her join owes nobody a list. The caller probably also treats the exception as a malformed message from amy, which would count the observer's fault against her. Under the new lines "disk full" goes to `m_report`, `scheduleBoardCast` runs, and the join ends normally.

A refused join has a milder form of the problem. With a limit of 256 bytes and a nickname of 300, the observer is told the first 256 bytes and the join returns without a record. If `joinRefused` throws today, the return is never reached and the exception goes up instead. The new code still passes the same 256 bytes and the same `TooLong` reason, but a throw is reported and the refusal returns as intended. The refusals for the list separator and the host mark get the same treatment, so I put the call in one small local lambda, `refuse`, rather than repeat the guard three times.

For the calls that only announce something, I use `protocol::guarded` with `&m_report`. It already exists for this purpose: it runs a body, sends an escaping exception to the report, and lets nothing through. Another option is to catch once around the whole message, but by then the steps after the observer call have already been skipped. Moving each observer call to the end of its branch would not do either: the exception would still escape, and a leave has to be told while the connection's details are at hand. Guarding exactly the foreign call keeps the order of events as it is.

`connectionError` needs slightly more than `guarded`. When an observer is set, it receives the error instead of the report, so if it throws, the original text has reached nobody. Suppose the text is "'abc' is not a valid integer value" and the observer throws "disk full". With `guarded` alone, the report would get only "disk full", and the peer's error would vanish. I therefore catch the exception in `reportFor`, report the original text first, and then report why the observer failed. An observer that works still receives the error alone, so nothing is told twice in the normal case.

In `tellLeave`, the nickname and address are worked out before the call, as now, and only `left` is guarded. Its caller probably closes the connection after telling the observer, so an exception there would leave a departing participant connected. The fallback to an empty address is untouched, because that concerns the peer and not the observer.

In `BoardCast`, the list has already been queued and `m_lastList` updated when `m_listSent` runs, so its exception cannot damage the list itself. It can still stop whoever called `BoardCast`, though, and a chat line that triggers the owed list is probably one such caller. Guarding the callback keeps that work going. A persistently failing observer will produce one report for each event, which I accept because hiding the failures would be worse.

A test should use an observer that throws from every method. It should check that a join still brings the list to the connections, that a refused nickname stays out of the table, and that a leave still closes the connection. It should also check that a malformed message yields both its own text and the observer's in the error report. A throwing list-sent callback deserves one case as well, with a chat line after a join still arriving. With an observer that does not throw, the calls and their arguments are the same as today.

@@ -148,8 +148,15 @@
         return;
     }
     const TClientTable *joined = m_table.latestJoin(connection.id());
-    m_observer->connectionError(connection.id(), joined ? joined->UserName : std::string(),
-                                joined ? joined->FromAddr : connection.peerAddress(), text);
+    try {
+        m_observer->connectionError(connection.id(), joined ? joined->UserName : std::string(),
+                                    joined ? joined->FromAddr : connection.peerAddress(), text);
+    } catch (...) {
+        // The observer did not take the error, so it goes to the report after
+        // all, followed by why the observer failed.
+        reportSafely(text);
+        reportSafely(protocol::currentExceptionText());
+    }
 }
 
 void ChatServer::handleMessage(net::Connection *connection, const protocol::Fields &fields)
@@ -159,27 +166,34 @@
         const std::uint64_t handle = connection->id();
         const std::string &nickname = protocol::field(fields, 1);
         const std::string address = connection->remoteAddress();
+        // The observer only listens: an exception of its own is reported, and
+        // the join is handled as though the observer had returned.
+        const auto refuse = [&](const std::string &name, RoomObserver::Refusal why) {
+            if (!m_observer)
+                return;
+            protocol::guarded(&m_report, [&] {
+                m_observer->joinRefused(handle, name, address, why);
+            });
+        };
         if (nickname.size() > m_maxNicknameBytes) {
-            if (m_observer)
-                m_observer->joinRefused(handle, nickname.substr(0, m_maxNicknameBytes), address,
-                                        RoomObserver::Refusal::TooLong);
+            refuse(nickname.substr(0, m_maxNicknameBytes), RoomObserver::Refusal::TooLong);
             return;
         }
         // No nickname carries the list's separator, the host's own neither:
         // the address after it is the server's to tell.
         if (protocol::holdsFromMark(nickname)) {
-            if (m_observer)
-                m_observer->joinRefused(handle, nickname, address, RoomObserver::Refusal::FromMark);
+            refuse(nickname, RoomObserver::Refusal::FromMark);
             return;
         }
         if (nickname.starts_with(protocol::kHostMarker) && !isHostConnection(*connection)) {
-            if (m_observer)
-                m_observer->joinRefused(handle, nickname, address, RoomObserver::Refusal::HostMark);
+            refuse(nickname, RoomObserver::Refusal::HostMark);
             return;
         }
         ADDList(nickname, address, handle);
         if (m_observer)
-            m_observer->joined(*m_table.latestJoin(handle));
+            protocol::guarded(&m_report, [&] {
+                m_observer->joined(*m_table.latestJoin(handle));
+            });
         scheduleBoardCast();
         return;
     }
@@ -246,7 +260,10 @@
             address.clear();
         }
     }
-    m_observer->left(connection.id(), joined ? joined->UserName : std::string(), address);
+    // An observer that fails does not keep the leaver in the room.
+    protocol::guarded(&m_report, [&] {
+        m_observer->left(connection.id(), joined ? joined->UserName : std::string(), address);
+    });
 }
 
 void ChatServer::sendToAll(const QByteArray &message, bool list)
@@ -352,7 +369,9 @@
     sendToAll(bytesOf(protocol::onlineListMessage(list)), true);
     m_lastList = std::move(list);
     if (m_listSent)
-        m_listSent(items.size());
+        // The list is out: a callback that fails is reported and does not stop
+        // whatever called for the broadcast.
+        protocol::guarded(&m_report, [&] { m_listSent(items.size()); });
 }
 
 void ChatServer::ServerSocket1ClientError(net::Connection *, net::ErrorEvent, int &code)
